The rewarded-video tests end a video and then run a few frames so its reports can arrive, and each of them spells this out again. RewardedCompletionPathPerNetworkAndOutcome goes further and writes out the whole request twice. The two versions have drifted: the second request never checks that the audio is still paused once the opening reports have arrived. Please have the rewarded tests share one statement of how a video ends, and hold both requests to the same checks, with a failure saying which request it belongs to. No existing check may be lost.

The rewarded tests share a two-step ending. They call platform::ads::finishShownAd with an outcome and then engine->stepFrames(3), and only after that do they look at counters, logs or the screen's paid total. The pair stands in the walk table, in the test with the first and second counters, in the test with the destroyed screen, in the reward amount test, in the test that expects calls to be 0, and twice in the per-network completion test.

The frames are not decoration. The sandbox posts every callback to the main thread, so a report arrives in a later frame than the call that caused it. A test that finishes the ad and checks at once would see nothing. That matters most where the expected count is 0, because such a check would pass without having waited for anything. Today that knowledge is carried only by the repeated number 3, and no ending says why it is there.

The completion test has the larger repetition. Its first request asks for the video, compares shownAd with onScreen, compares the audio pause with onScreen, runs 3 frames, compares the pause again, ends the video, runs 3 more frames, and then checks that the pause is off and the total is right. The second request repeats most of this by hand but leaves out the 3 frames and the pause check between showing and ending. A regression in which a reloaded video's opening report switches the sound back on would therefore pass the second request unnoticed.

I want two pieces, each at the level where it is used. The ending goes into the AdsWalks fixture as finishAd(AdOutcome), since several tests need it and the fixture already has access to engine. The whole request stays inside the completion test as a local lambda, askAndEnd, because only that test checks audio, screen and payment together. A fixture method would also need RewardScreen, and the lambda can simply use the screen that the loop has just made.

I considered a loop over two requests instead of a lambda. It does not fit well, because between the requests the test checks the log, puts the sandbox outcome back to Completed and waits 1.5 seconds. Those steps belong to one gap only, so a loop would need a condition for them. Two calls with that code left between them read in the order in which things happen.

The lambda takes the request's name, whether the video is expected on screen, the outcome, and the screen's expected total afterwards. The first call passes !c.failsToShow, c.outcome and c.paid. The second passes true, AdOutcome::Completed and c.paid + 1. The comment explaining why the total rises by exactly one stays beside the second call, since that is where the sum is written.

Take a case with failsToShow false, outcome Skipped and paid 0. At present the first request checks the pause twice while the video is up and ends with a total of 0, and the second checks it once and ends with a total of 1. With the lambda the totals are still 0 and 1, but the second request also runs 3 frames with the video up and expects the pause to be on after them. The auto-close is off in this fixture, so those extra frames cannot end the video by themselves.

Now take a case with failsToShow true, outcome Failed and paid 0. Here onScreen is false, and the present code skips finishShownAd and only runs the frames. The lambda calls finishAd in both situations. With no ad on screen the sandbox has nothing to end: closeShownAd is documented to return false then and to be the same as finishing with Completed, and Failed probably takes the same early exit. The walk table already finishes unconditionally in the cases where no ad is shown. The 3 frames still run, the pause is still expected to be off, and the total is still expected to be 0.

The strength of the checks needs care. The second request uses ASSERT_TRUE on shownAd, which stops the test, while the first uses EXPECT_EQ. Inside a lambda a fatal assertion only returns from the lambda, so moving it alone would weaken the second request. I therefore use ASSERT_EQ inside and wrap both calls in ASSERT_NO_FATAL_FAILURE. The second request then stops the test as it does now, and the first becomes stricter, because a wrong shownAd also ends the test there.

Sharing the checks has one cost: a failed expectation would report the same line for both requests. The test already uses SCOPED_TRACE for the case name, so the lambda adds a trace with the request's name. A failure then names both the case and the request, which is at least as precise as the separate line numbers are now.

In the other tests only the ending changes. The skipped video in the test with two counters is followed by a 1.5 second wait for the reload instead of the 3 frames, so it is a different step and keeps its direct finishShownAd call. The reward amount test still passes a null callback and still reads the log after the frames. The test that expects calls to be 0 still gives a late completion its 3 frames to arrive.

What the tests should pin down after this is what they pin down now, plus the steady pause during the second video. Nothing in the program itself has to change for that. The first request already makes the same demand of every video that reaches the screen, for both networks, and a reloaded video goes through the same manager handlers. I expect the stricter second request to pass, and if it ever fails it points at a fault in the reload path that the present test cannot see.

@@ -44,6 +44,14 @@
 
 class AdsWalks : public AdsFixture {
  protected:
+  // Ends the ad on screen and runs the frames in which its last reports arrive. The packages post
+  // every report to a later frame, so a check made right after the ad ends would come too early.
+  // With no ad on screen only the frames run.
+  void finishAd(AdOutcome outcome) {
+    platform::ads::finishShownAd(outcome);
+    engine->stepFrames(3);
+  }
+
   // A live cross-promotion interstitial with one app, as after its catalogue arrived.
   CrossPromoInterstitial* crossPromo(bool loaded) {
     // This node stands apart from the SDK node, so endCase() does not remove it; a test that makes
@@ -186,8 +194,7 @@
       tag = t;
     });
     EXPECT_EQ(shownUnit(), c.shown);
-    platform::ads::finishShownAd(c.outcome);
-    engine->stepFrames(3);
+    finishAd(c.outcome);
     EXPECT_EQ(calls, c.calls);
     if (c.calls) {
       // The receiving side compares this state text literally, as RewardScreen does below, so
@@ -211,8 +218,7 @@
   engine->stepSeconds(1.5);  // the placement is loaded again
   m->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, [&](const std::string&, const std::string&) { ++second; });
   ASSERT_EQ(shownUnit(), "rewardedVideo");
-  platform::ads::finishShownAd(AdOutcome::Completed);
-  engine->stepFrames(3);
+  finishAd(AdOutcome::Completed);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -254,8 +260,7 @@
       engine->step();
       ASSERT_FALSE(screen.get());
     }
-    platform::ads::finishShownAd(AdOutcome::Completed);
-    engine->stepFrames(3);
+    finishAd(AdOutcome::Completed);
     EXPECT_TRUE(logs.contains(managerLine("HandleRewardedAdRewarded event received for 10 coins")));
     if (!screenGone) {
       EXPECT_EQ(screen->paid, 1);
@@ -310,21 +315,25 @@
       platform::ads::setSandboxSettings(s);
     }
 
-    screen->askForVideo();
-    const bool onScreen = !c.failsToShow;
-    EXPECT_EQ(platform::ads::shownAd().has_value(), onScreen);
-    // Checked before any frame has run: the sound must stop within the request itself, and must
-    // not stop at all when the video cannot show.
-    EXPECT_EQ(platform::AudioListener::pause(), onScreen);
-    engine->stepFrames(3);  // the package's opening / start reports arrive
-    // The reports that arrive in these frames must not undo the pause, nor start one for a video
-    // that failed to show.
-    EXPECT_EQ(platform::AudioListener::pause(), onScreen);
-    // A video that failed to show has already ended, so there is nothing left on screen to finish.
-    if (onScreen) platform::ads::finishShownAd(c.outcome);
-    engine->stepFrames(3);
-    EXPECT_FALSE(platform::AudioListener::pause());
-    EXPECT_EQ(screen->paid, c.paid);
+    // One request by the screen, followed until its video has ended and reported. `paid` is the
+    // screen's total afterwards.
+    const auto askAndEnd = [&](const char* request, bool onScreen, AdOutcome outcome, int paid) {
+      SCOPED_TRACE(request);
+      screen->askForVideo();
+      ASSERT_EQ(platform::ads::shownAd().has_value(), onScreen);
+      // Checked before any frame has run: the sound must stop within the request itself, and must
+      // not stop at all when the video cannot show.
+      EXPECT_EQ(platform::AudioListener::pause(), onScreen);
+      engine->stepFrames(3);  // the package's opening / start reports arrive
+      // The reports that arrive in these frames must not undo the pause, nor start one for a video
+      // that failed to show.
+      EXPECT_EQ(platform::AudioListener::pause(), onScreen);
+      // A video that failed to show has already ended, so for it this only runs the frames.
+      finishAd(outcome);
+      EXPECT_FALSE(platform::AudioListener::pause());
+      EXPECT_EQ(screen->paid, paid);
+    };
+    ASSERT_NO_FATAL_FAILURE(askAndEnd("first request", !c.failsToShow, c.outcome, c.paid));
     EXPECT_TRUE(logs.contains(managerLine(c.logged))) << c.logged;
     EXPECT_FALSE(logs.contains(kAlert));
 
@@ -336,15 +345,9 @@
     platform::ads::setSandboxSettings(s);
     // Long enough for the reload, which comes about one second after the first video ends.
     engine->stepSeconds(1.5);
-    screen->askForVideo();
-    ASSERT_TRUE(platform::ads::shownAd().has_value());
-    EXPECT_TRUE(platform::AudioListener::pause());
-    platform::ads::finishShownAd(AdOutcome::Completed);
-    engine->stepFrames(3);
-    EXPECT_FALSE(platform::AudioListener::pause());
     // The total rises by exactly one: from 1 to 2 after a watched video, from 0 to 1 after a
     // skipped or failed one. A callback left over from the first request would add more.
-    EXPECT_EQ(screen->paid, c.paid + 1);
+    ASSERT_NO_FATAL_FAILURE(askAndEnd("second request", true, AdOutcome::Completed, c.paid + 1));
 
     // The panel is not part of the SDK node, so endCase() would leave it alive for the next row.
     platform::destroy(node);
@@ -370,8 +373,7 @@
     platform::ads::setSandboxSettings(s);
     // A request without a callback is allowed; the reward still has to be handled and logged.
     m->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, nullptr);
-    platform::ads::finishShownAd(AdOutcome::Completed);
-    engine->stepFrames(3);
+    finishAd(AdOutcome::Completed);
     EXPECT_TRUE(logs.contains(managerLine(std::string("HandleRewardedAdRewarded event received for ") + c.text + " cash")));
     endCase();
   }
@@ -406,8 +408,7 @@
   ASSERT_EQ(shownUnit(), "rewarded");
   platform::destroy(sdkNode);
   engine->step();
-  platform::ads::finishShownAd(AdOutcome::Completed);
-  engine->stepFrames(3);
+  finishAd(AdOutcome::Completed);
   EXPECT_EQ(calls, 0);
 }
 
